A key or value name that is not valid UTF-8 cannot be read back: RegEnumKeyEx returns the key's name with U+FFFD in it, but RegOpenKeyEx then fails on that name. Make such names reachable under the spelling that callers receive, so that drivers are not silently skipped.

The registry takes names as UTF-8 but answers its callers in UTF-16, and the conversion between the two turns invalid input into U+FFFD. `splitKeyPath` returns the parts of a path with their bytes untouched, and `setValue` likewise puts `name` into `key.values` as given. A name with a broken sequence is therefore kept in a form that no UTF-16 caller can spell. Port discovery enumerates the subkeys of the active drivers and opens each one by the returned name, moving on when the open fails, so such a driver disappears without an error.

Take a last path part `caf\xE9`. Today the part stays as the bytes 63 61 66 E9. Enumeration should give `caf` followed by U+FFFD, which converts back to 63 61 66 EF BF BD, and a lookup with those bytes misses the key. With the new lines the part is already 63 61 66 EF BF BD when it leaves `splitKeyPath`, so both sides agree. A value name `caf\xE9` passed to `setValue` goes the same way: it is compared and stored in the converted form. A valid name such as `Active` should survive the round trip unchanged.

I convert when names come in, because matching loosely at lookup time would complicate every comparison and still leave the stored spelling unreachable. Rejecting bad names would lose the driver altogether. Inside `splitKeyPath` I convert the finished parts and not the whole path, since a truncated sequence just before a backslash might otherwise take the separator with it. Paths that come from UTF-16 are already valid, so a second conversion should not alter them.

One consequence is that two names which differ only in their invalid bytes can now become the same name. For values, the later `setValue` then overwrites the earlier one. I accept that, because callers could not tell such names apart anyway. A test should add a key ending in `\xE9`, enumerate it, open it with exactly the name returned, and query a value whose name is also invalid. It should also check that `removeKey` still accepts the raw bytes. It is better not to fix how many U+FFFD a longer broken sequence yields, as that belongs to the conversion.

@@ -70,6 +70,10 @@
         }
     }
     if (!current.empty()) parts.push_back(current);
+    // Callers read names back as UTF-16, where invalid UTF-8 has become U+FFFD. Keeping each part in
+    // that form lets a name from RegEnumKeyEx open its key. The finished parts are converted, not the
+    // whole path, so a broken sequence before a backslash cannot take the separator with it.
+    for (auto& part : parts) part = utf16ToUtf8(utf8ToUtf16(part));
     return parts;
 }
 
@@ -205,15 +209,18 @@
 void setValue(const std::string& keyPath, const std::string& name, const std::string& value) {
     std::lock_guard lock(treeMutex());
     Key& key = findOrAdd(splitKeyPath(keyPath));
+    // Converted as the parts of a key path are, so that RegQueryValueEx can ask for a name that was
+    // not valid UTF-8 by its U+FFFD spelling.
+    const std::string readableName = utf16ToUtf8(utf8ToUtf16(name));
     for (auto& v : key.values) {
         // An existing value is matched without regard to case and keeps its first spelling of the
         // name.
-        if (sameName(v.first, name)) {
+        if (sameName(v.first, readableName)) {
             v.second = value;
             return;
         }
     }
-    key.values.emplace_back(name, value);
+    key.values.emplace_back(readableName, value);
 }
 
 bool removeKey(const std::string& keyPath) {
